When a corpus rest test fails, its message is hard to act on. The system test shows only how many rests each staff holds, and the value test shows bare pairs of duration code and dots. Neither says where on the page a rest was written.

Make both failures readable. They should list the rests recognition wrote, with the duration by name where the value cases use its code, the dots and the page x. The system test should list them per staff, and the value test should also name the rests it expected. What passes and fails today must stay the same.

Both parameterised tests end in the same comparison, `EXPECT_EQ(rests, c.rests) << c.name`, but they compare different things. In the system test `rests` is a vector of counts taken from `staff.rests`. In the value test it is a vector of pairs built from `stem.kind` and `stem.dots` for every stem without notes. The only text either adds to the failure is the case's name, so the reader gets two vectors of integers and has to work out the rest by hand.

The information that would help is already in the result. `PageRecognition` carries `stems` per staff in page order, and each `WrittenStem` has `x`, the page x of its box's middle, beside its kind and dots. The value test reads those stems and drops `x`, and the system test does not look at them. A failure therefore needs no second recognition run, only a better description of what the first run returned.

Suppose a system case expects one rest on the upper staff and none on the lower, `{1, 0}`, and recognition writes none. Today the message shows `{ 0, 0 }` against `{ 1, 0 }` and the name. With the new lines it also says `staff 0: none` and `staff 1: none`. If recognition instead writes two rests on the upper staff, today's count of 2 does not say which one is spurious, whereas the list gives the name and x of both, so the extra one can be found on the page.

For the value test, take a staff where a dotted quarter and an eighth are expected, `{4, 1}` and `{5, 0}`, and the dot is lost. Today the reader compares `(4, 0), (5, 0)` with `(4, 1), (5, 0)`. With the new lines the message adds `engraved: quarter., eighth` and, for rests at x 412 and 530, `written: quarter at x 412, eighth at x 530`. The expected side has no x because a case records only code and dots. That side still needs names, because a rest that was lost altogether appears nowhere in the written list.

I put the naming in `RestName` and the listing in `DescribeRests`, so that both tests use the same words. Putting the names into the case tables would be the other route, but then the comparison itself would have to change, and a passing or failing result would depend on the naming. Keeping the comparisons on integers and only extending the streamed message means the outcome of every existing case stays as it is.

`RestName` covers codes 3 to 8, which are the half to the sixty-fourth in the order of the sonatina's measure 7. The whole rest probably has code 2, continuing the sequence downwards, but no value case pins that down, so I do not claim it. Any code outside the range is shown as its number, for example `code 9`, which also protects the array index if recognition writes something unexpected. Dots are added in a loop, so a count of zero or below adds nothing.

`DescribeRests` applies the same `notes.empty()` test as the value test, so its list holds exactly the rests being compared, in record order. In the system test the counts come from `staves` and the list from `stems`. These probably always agree, but I have not checked it. A disagreement would only show in the message and would itself be a useful hint. The staff numbers start at 0, which matches how the value test indexes `stems` with `c.staff`.

A message that only appears on failure can go wrong unnoticed, so the wording needs a check of its own that runs without a page. It should pin the names for all of `kMeasureSevenRests`, the numeric form of an unknown code, a dotted rest with its x, the separator between two rests, the omission of a stem that carries notes, and `none` for a staff without rests. These expectations follow from the two helpers alone, so they do not depend on what recognition makes of any image.

@@ -16,6 +16,25 @@
 
 namespace lyr::test {
 namespace {
+
+// A rest as the failures show it: the name of its duration code (the number
+// of a code that no case below expects), then a full stop for each dot.
+std::string RestName(int kind, int dots) {
+    static const char* const kNames[] = {"half", "quarter", "eighth", "sixteenth", "thirty-second", "sixty-fourth"};
+    std::string name = kind >= 3 && kind <= 8 ? kNames[kind - 3] : "code " + std::to_string(kind);
+    for (int dot = 0; dot < dots; ++dot) name += '.';
+    return name;
+}
+
+// The rests among a staff's stems in record order, each with its page x.
+std::string DescribeRests(const std::vector<WrittenStem>& stems) {
+    std::string text;
+    for (const WrittenStem& stem : stems) {
+        if (!stem.notes.empty()) continue;
+        text += (text.empty() ? "" : ", ") + RestName(stem.kind, stem.dots) + " at x " + std::to_string(stem.x);
+    }
+    return text.empty() ? "none" : text;
+}
 
 struct SystemRestsCase {
     const char* name;
@@ -34,7 +53,10 @@
     ASSERT_EQ(result.result, 1) << c.file << ": not read or not recognised";
     std::vector<int> rests;
     for (const StaffSymbols& staff : result.staves) rests.push_back(staff.rests);
-    EXPECT_EQ(rests, c.rests) << c.name;
+    std::string written;
+    for (std::size_t i = 0; i < result.stems.size(); ++i)
+        written += "\n  staff " + std::to_string(i) + ": " + DescribeRests(result.stems[i]);
+    EXPECT_EQ(rests, c.rests) << c.name << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +99,10 @@
     std::vector<std::pair<int, int>> rests;
     for (const WrittenStem& stem : result.stems[static_cast<std::size_t>(c.staff)])
         if (stem.notes.empty()) rests.emplace_back(stem.kind, stem.dots);
-    EXPECT_EQ(rests, c.rests) << c.name;
+    std::string engraved;
+    for (const auto& [kind, dots] : c.rests) engraved += (engraved.empty() ? "" : ", ") + RestName(kind, dots);
+    EXPECT_EQ(rests, c.rests) << c.name << "\n  engraved: " << engraved << "\n  written: "
+                              << DescribeRests(result.stems[static_cast<std::size_t>(c.staff)]);
 }
 
 // The sonatina's measure 7: a half, quarter, eighth, sixteenth,
@@ -161,5 +186,27 @@
                       {{4, 0}}}),
     [](const testing::TestParamInfo<RestKindsCase>& info) { return std::string(info.param.name); });
 
+// What the failures above print: the rests by name with their dots and page
+// x, without the stems that carry notes.
+TEST(CorpusRestNamesTest, RestsAreShownByNameDotsAndPlace) {
+    std::vector<std::string> names;
+    for (const auto& [kind, dots] : kMeasureSevenRests) names.push_back(RestName(kind, dots));
+    EXPECT_EQ(names, (std::vector<std::string>{"half", "quarter", "eighth", "sixteenth", "thirty-second",
+                                               "sixty-fourth", "sixty-fourth"}));
+    EXPECT_EQ(RestName(9, 0), "code 9");
+
+    WrittenStem dotted;
+    dotted.x = 412;
+    dotted.kind = 4;
+    dotted.dots = 1;
+    WrittenStem chord = dotted;
+    chord.notes.emplace_back(2, 0);
+    WrittenStem eighth;
+    eighth.x = 530;
+    eighth.kind = 5;
+    EXPECT_EQ(DescribeRests({dotted, chord, eighth}), "quarter. at x 412, eighth at x 530");
+    EXPECT_EQ(DescribeRests({chord}), "none");
+}
+
 }  // namespace
 }  // namespace lyr::test
